Looking up a key in the world file does more work than the question needs. To reach the key sought, TMonde::Cibles decodes the places of the keys that come before it in the block, gathers them in a list per key, and discards those lists. Even a lookup for an absent key builds them. The geocoder looks keys up often, so this waste matters. A lookup should gather places for the key sought and no other. Results, the order of places, the checks made when a file is loaded and their messages must stay as they are.

The waste comes from the shape of LecteurIndex::Suivante, which treats a key and its targets as one unit. It rebuilds the key from the shared prefix and the suffix, reads the count, then decodes every target as a varint and pushes it to the vector it is given. A caller cannot look at the key before the targets have been processed, although the key alone decides whether those targets are wanted.

TMonde::Cibles pays for this directly. After the binary search it walks the block from its first key, and each pass of the loop declares a fresh vector lus and hands its address to Suivante. Only afterwards does it compare cle with cherchee. Each key that does not match has therefore filled a vector that is thrown away at once, and the vector grows by push_back although the count is already known.

ClesParBloc is 16, so a key that sits last in its block costs fifteen discarded vectors before the useful one. An absent key costs at least one, and the result is empty anyway. I know that the geocoder asks Cibles whether a key exists by testing the result for emptiness, and that the place resolution loops over the targets it returns, so both hits and misses count.

A small block shows it. Say it starts with "nice", whose targets are 6, 40 and 300, followed by "nicosia" with the single target 8, in a world of at least 151 places. The entry for "nice" takes 11 bytes: two length bytes, four letters, the count 3, then 06, 28 and AC 02, since 300 needs two bytes. The entry for "nicosia" shares three bytes and starts at offset 11.

Today, looking up "nicosia" decodes 6, 40 and 300 into a first lus, finds that "nice" is not the key, drops the vector, and then decodes 8 into a second one. Looking up "nicolas", which is absent, is worse in proportion: it decodes the targets of both keys, because the loop learns that "nicosia" is past "nicolas" only once the targets of "nicosia" have been collected too.

The cheapest remedy would be to pass nullptr to Suivante first and decode the entry again on a match. That avoids the vectors, but it needs a saved position and a saved previous key, since the key is rebuilt in place, and it still decodes each varint fully. Moving lus outside the loop and clearing it would save allocations but still copy unwanted targets. Neither removes the cause, so I prefer to split the step itself in two.

LecteurIndex therefore becomes a small cursor that owns its position and its current key. LitCle reads the key and the count of its targets and stops there. The caller then chooses LitCibles, which checks each target and appends it when given a vector, or PasseCibles, which moves past the targets. Holding the state in the cursor also spares the three loops over the index from each carrying a position and a key string alongside the reader.

PasseCibles does not need to compute any value. In this varint encoding the last byte of a value has its high bit clear, so counting such bytes until nombreCibles of them have gone by is enough. On "nice", LitCle stops at offset 7 with a count of 3; the bytes 06 and 28 bring the count to 1, AC leaves it there because its high bit is set, and 02 brings it to 0. The position is then 11, exactly where "nicosia" begins.

With that, looking up "nicosia" skips the first entry, matches the second and fills the result with 8 alone. Looking up "nicolas" skips "nice", reads the key "nicosia", sees that it is greater and stops without touching its targets. No vector is filled in that case. On a match, LitCibles reserves room for the known count first, which is safe because LitCle has already refused a count larger than the number of bytes left.

Skipping makes fewer checks than decoding: it does not compare place numbers with nombreLieux, nor does it enforce the limit on the length of a varint. That is acceptable in Cibles because the constructor walks every key once through LitCibles, with a null vector, before a TMonde exists. The targets that a lookup returns still go through the full check. PasseCibles keeps the test against the end of the index, so it cannot read past it.

The constructor must stay as strict as it is, and its messages must keep their priority. It calls LitCle, then LitCibles, and compares the key with precedente only after both succeed, so a key that is both out of order and followed by a bad target is still reported for the target. For example, a target of 300 in a file of 100 places means place 150, and it is refused with "numéro de lieu hors limites" both before and after. The block start checks simply use the position held by the cursor.

The reasons for a failure are all string literals, so the cursor can keep the last one as a const char* and drop the optional std::string pointer that Faux tests today. The truncation test for the two length bytes can be made once for both, with the same "clé tronquée" text. The position left behind by a failed read differs slightly in that case, but the constructor raises its error immediately and the lookups stop, so nothing uses it.

Cibles also has to keep its answer for an entry that fails to decode, which today is an empty vector because lus is abandoned. Since the targets now go straight into the returned vector, a failure halfway would leave a partial list, so I clear it in that case. ToutesLesCles wants every target, so it calls LitCle and LitCibles in turn and stops at the first failure, as it does now.

Tests should pin the lookup against the full walk: for each key from ToutesLesCles, Cibles must return the same targets in the same order. The data should have more than one block, keys at the first and last place of a block, and skipped entries whose targets need one byte and several, such as 40 and 300. Absent keys should be tried before the first key, between two keys and after the last. Files with a truncated key, a bad count or a place out of range should still give their present messages.

@@ -110,46 +110,65 @@
     long enregistrement_ = 0;
 };
 
-// The key at `position` of the index, given the key before it; moves `position` past the
-// key's targets, which go to `cibles` when not null.
+// Walks the keys of the index in order, from the start of a block. LitCle reads a key and its
+// count of targets; LitCibles or PasseCibles must then move past those targets before the next
+// LitCle. Each returns false on damage, with the reason in erreur.
 struct LecteurIndex {
     std::span<const std::uint8_t> index;
     std::size_t nombreLieux;
+    // Offset in the index of the next byte to read.
+    std::size_t position = 0;
+    // The last key read, which the next one shares its prefix with.
+    std::string cle{};
+    // How many targets follow the last key read.
+    std::uint32_t nombreCibles = 0;
+    const char* erreur = "";
 
     // Entry layout: a byte of prefix shared with the previous key, a byte of suffix length, the
-    // suffix, a varint count of targets, then that many varint targets. cle must hold the previous
-    // key on entry and holds the new key on return; on failure it returns false, with the reason
-    // in erreur when given.
-    bool Suivante(std::size_t& position, std::string& cle, std::vector<std::uint32_t>* cibles,
-                  std::string* erreur) const {
-        auto lit = [&](std::uint8_t& o) {
-            if (position >= index.size()) return false;
-            o = index[position++];
-            return true;
-        };
-        std::uint8_t commun = 0, reste = 0;
-        if (!lit(commun) || !lit(reste)) return Faux(erreur, "clé tronquée");
+    // suffix, a varint count of targets, then that many varint targets. Stops before the targets,
+    // so that the caller can look at the key first.
+    bool LitCle() {
+        if (index.size() - position < 2) return Faux("clé tronquée");
+        const std::uint8_t commun = index[position++];
+        const std::uint8_t reste = index[position++];
         // When cle starts empty, as at a block start in Cibles, this also forces the key's prefix
         // byte to be 0.
-        if (commun > cle.size()) return Faux(erreur, "préfixe commun plus long que la clé");
-        if (reste > index.size() - position) return Faux(erreur, "clé tronquée");
-        if (static_cast<std::size_t>(commun) + reste == 0) return Faux(erreur, "clé vide");
-        if (static_cast<std::size_t>(commun) + reste > LongueurMaxCle)
-            return Faux(erreur, "clé trop longue");
+        if (commun > cle.size()) return Faux("préfixe commun plus long que la clé");
+        if (reste > index.size() - position) return Faux("clé tronquée");
+        const std::size_t longueur = static_cast<std::size_t>(commun) + reste;
+        if (longueur == 0) return Faux("clé vide");
+        if (longueur > LongueurMaxCle) return Faux("clé trop longue");
         cle.resize(commun);
         cle.append(reinterpret_cast<const char*>(index.data() + position), reste);
         position += reste;
-        std::uint32_t n = 0;
-        if (!Varint(position, n)) return Faux(erreur, "nombre de lieux tronqué");
+        if (!Varint(nombreCibles)) return Faux("nombre de lieux tronqué");
         // Each target takes at least one byte, so a count above the remaining bytes is refused
-        // before the loop.
-        if (n == 0 || n > index.size() - position) return Faux(erreur, "nombre de lieux invalide");
-        for (std::uint32_t k = 0; k < n; ++k) {
+        // before any target is read.
+        if (nombreCibles == 0 || nombreCibles > index.size() - position)
+            return Faux("nombre de lieux invalide");
+        return true;
+    }
+
+    // Moves past the targets of the last key without decoding them: the last byte of each varint
+    // is the one whose high bit is clear. Place numbers are not checked here; the constructor of
+    // TMonde has checked them all through LitCibles.
+    bool PasseCibles() {
+        for (std::uint32_t reste = nombreCibles; reste > 0; ++position) {
+            if (position >= index.size()) return Faux("lieu tronqué");
+            if (!(index[position] & 0x80)) --reste;
+        }
+        return true;
+    }
+
+    // Decodes and checks the targets of the last key, appending them to cibles when not null.
+    bool LitCibles(std::vector<std::uint32_t>* cibles) {
+        if (cibles) cibles->reserve(cibles->size() + nombreCibles);
+        for (std::uint32_t k = 0; k < nombreCibles; ++k) {
             std::uint32_t c = 0;
-            if (!Varint(position, c)) return Faux(erreur, "lieu tronqué");
+            if (!Varint(c)) return Faux("lieu tronqué");
             // The place number is the target shifted right by one; the whole stored value, low bit
             // included, is what goes to cibles.
-            if ((c >> 1) >= nombreLieux) return Faux(erreur, "numéro de lieu hors limites");
+            if ((c >> 1) >= nombreLieux) return Faux("numéro de lieu hors limites");
             if (cibles) cibles->push_back(c);
         }
         return true;
@@ -158,7 +177,7 @@
     // Little-endian base 128: seven bits per byte, high bit set while more bytes follow, at most
     // five bytes. The fifth byte may only use its low four bits, so the value fits 32 bits; e.g.
     // 300 is stored as 0xAC 0x02.
-    bool Varint(std::size_t& position, std::uint32_t& v) const {
+    bool Varint(std::uint32_t& v) {
         v = 0;
         for (int decalage = 0; decalage < 35; decalage += 7) {
             if (position >= index.size()) return false;
@@ -170,8 +189,8 @@
         return false;
     }
 
-    static bool Faux(std::string* erreur, const char* texte) {
-        if (erreur) *erreur = texte;
+    bool Faux(const char* texte) {
+        erreur = texte;
         return false;
     }
 };
@@ -436,24 +455,23 @@
     if (l.Restant() != 0) l.Endommage("octets en trop à la fin");
 
     // Every key once: lengths, order, targets, block starts.
-    const LecteurIndex li{index, Lieux.size()};
-    std::size_t position = 0;
-    std::string cle, precedente, erreur;
+    LecteurIndex li{index, Lieux.size()};
+    std::string precedente;
     // Each block start must sit exactly at its offset in the table and begin with a prefix byte of
     // 0, and keys must increase strictly across block boundaries too.
     for (std::size_t i = 0; i < nombreCles_; ++i) {
         l.Section("clé", static_cast<long>(i) + 1);
         if (i % ClesParBloc == 0) {
-            if (blocs_[i / ClesParBloc] != position) l.Endommage("début de bloc faux");
-            if (position < index.size() && index[position] != 0)
+            if (blocs_[i / ClesParBloc] != li.position) l.Endommage("début de bloc faux");
+            if (li.position < index.size() && index[li.position] != 0)
                 l.Endommage("bloc ne commençant pas par une clé entière");
         }
-        if (!li.Suivante(position, cle, nullptr, &erreur)) l.Endommage(erreur);
-        if (i > 0 && !(precedente < cle)) l.Endommage("clés mal triées");
-        precedente = cle;
+        if (!li.LitCle() || !li.LitCibles(nullptr)) l.Endommage(li.erreur);
+        if (i > 0 && !(precedente < li.cle)) l.Endommage("clés mal triées");
+        precedente = li.cle;
     }
     // The keys decoded must use up the index exactly.
-    if (position != index.size()) {
+    if (li.position != index.size()) {
         l.Section("index des clés");
         l.Endommage("octets en trop");
     }
@@ -510,18 +528,19 @@
         else
             haut = milieu;
     }
-    const LecteurIndex li{index, Lieux.size()};
-    std::size_t position = blocs_[bas];
-    // Starts empty to match the block's first key, which shares no prefix.
-    std::string cle;
+    // Its key starts empty to match the block's first key, which shares no prefix.
+    LecteurIndex li{index, Lieux.size(), blocs_[bas]};
     const std::size_t fin = std::min(nombreCles_, (bas + 1) * ClesParBloc);
     for (std::size_t i = bas * ClesParBloc; i < fin; ++i) {
-        std::vector<std::uint32_t> lus;
-        if (!li.Suivante(position, cle, &lus, nullptr)) break;
-        if (cle == cherchee) return lus;
+        if (!li.LitCle()) break;
+        // Targets are gathered for the key sought alone; those of the keys before it are skipped.
+        if (li.cle == cherchee) {
+            if (!li.LitCibles(&cibles)) cibles.clear();
+            break;
+        }
         // Keys are sorted, so the scan stops at the first key past the one sought; a decoding
         // error also ends it with nothing found.
-        if (cle > cherchee) break;
+        if (li.cle > cherchee || !li.PasseCibles()) break;
     }
     return cibles;
 }
@@ -531,13 +550,11 @@
 std::vector<TCleLieux> TMonde::ToutesLesCles() const {
     std::vector<TCleLieux> cles;
     const auto index = std::span<const std::uint8_t>(octets_).subspan(debutIndex_, tailleIndex_);
-    const LecteurIndex li{index, Lieux.size()};
-    std::size_t position = 0;
-    std::string cle;
+    LecteurIndex li{index, Lieux.size()};
     for (std::size_t i = 0; i < nombreCles_; ++i) {
         TCleLieux c;
-        if (!li.Suivante(position, cle, &c.Cibles, nullptr)) break;
-        c.Cle = cle;
+        if (!li.LitCle() || !li.LitCibles(&c.Cibles)) break;
+        c.Cle = li.cle;
         cles.push_back(std::move(c));
     }
     return cles;
